Copying a file that has holes currently fills them in. When `CopyFileData` copies by hand, it reads each hole as zeros and writes those zeros out. The kernel's copy may expand holes as well. A mostly empty disk image or preallocated database can therefore take its full size on the target disk, and copying it takes longer than its data warrants.

Where the file system reports holes, the copy should leave them as holes, including one at the end of the file. The content and size must match the source, and files without holes should copy as they do today.

`CopyFileData` works in two stages today. It calls `copy_file_range` in a loop, with up to `1 << 30` bytes per call, until the kernel returns 0. If the kernel reports an error other than `EINTR`, it rewinds both files, empties `out` and copies through a 64 KiB buffer. Neither stage asks where the source actually holds data.

The by-hand stage is the clear case. A read inside a hole returns zeros, and `WriteAll` writes those zeros, so the target gets real blocks for them. The kernel stage is less predictable: `copy_file_range` is documented as possibly expanding holes. A file system that shares extents probably keeps them, but others may not. Handling only the by-hand stage would therefore leave the result dependent on which stage ran.

Linux reports the layout through `lseek` with `SEEK_DATA` and `SEEK_HOLE`, so I can walk the source from one stretch of data to the next and copy just those stretches. The alternative is to check each buffer for zeros and skip the write. That still reads the whole file, does nothing for the kernel stage, and turns zeros that were deliberately written into holes. Asking the file system avoids all three problems.

I want one function that finds the next stretch and one that copies it. The existing body already has the right shape for the second: kernel first, then a fallback that starts over. It becomes `CopySpan`, which starts at the beginning of the stretch instead of at 0 and limits each request to what remains of it. Both loops already treat a count of 0 as success, and a request for 0 bytes gives exactly that count, so the end of a stretch needs no extra branch. `CopyFileData` keeps its signature and becomes the walk over stretches.

The fallback needs care once there are several stretches. If the kernel refuses partway through, only the current stretch should be redone, so `out` is cut back to where that stretch begins and not to 0. The refusal is also remembered in `byKernel`, so later stretches go straight to the buffer without asking the kernel again.

Seeking `out` past a hole is not enough by itself. A file opened to append ignores the position and writes at its end, which would close the gap and shift every later byte. Giving `out` the size of the stretch's start before writing solves this: the end of the file and the position then coincide. The same step, `StartAt`, also creates a hole at the end of the file, where there is no later write to extend it, and it leaves both positions at the end as a full copy does.

Take a 1048576-byte source with 4096 bytes of data at the start, 4096 bytes at offset 1044480 and a hole between them, on a file system with 4096-byte blocks. The present by-hand loop reads and writes 16 full buffers, 1048576 bytes in all, and a seventeenth read returns 0. With the new walk, the first stretch runs from 0 to 4096. The second starts at 1044480, `out` is extended to that offset, and another 4096 bytes follow. The content and size are the same, but only 8192 bytes are written.

A source of the same size that is one large hole is the extreme case. Today's by-hand loop still writes 1048576 zeros. Now `SEEK_DATA` fails with `ENXIO` at offset 0, which is below the size, so `NextData` returns an empty span at 1048576. `StartAt` sets the target's size and nothing is written.

Files without holes should keep today's behaviour, including reading until the kernel or `read` reports the end. `SEEK_HOLE` reports an implicit hole at the end of every file, so a hole at the file's size does not count as one. In that case the span ends at `kFileEnd`, and the copy runs until a count of 0. This matters for more than growing files. Some pseudo files report a size that has little to do with what a read returns, so trusting that size could pad or truncate the copy. An empty file takes the same path, because the `ENXIO` case also requires `from < size`.

A file system that does not support these seeks fails with some other error, probably `EINVAL`. `NextData` then returns everything from `from` to `kFileEnd`, which gives the same copy as now. A hole that cannot be reported is not worth failing a copy that would otherwise succeed. If the file changes between the two seeks and the hole no longer lies past the data, the rest is also treated as data, so the walk always moves forward.

The probing moves the position of `in`, so each stretch seeks explicitly before copying. As a result the copy begins at offset 0 regardless of the position on entry. The contract already requires the source to be at its start and the target to be empty, so correct callers see no difference. One caller gives up when `CopyFileData` returns false, and that still works: a failed seek, resize, read or write returns false with `errno` set by the call that failed.

Tests should compare content and size for a hole in the middle, a hole at the end, a file that is all hole, an empty file and a file without holes. A target opened to append deserves its own case, since a wrong offset would corrupt the data there without any error. Checking that the target really has holes depends on the file system under the test folder. Such a check should compare allocated blocks only when the source itself occupies fewer blocks than its size implies.

@@ -4,7 +4,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <limits>
 #include <vector>
 
 namespace platform {
@@ -75,6 +77,40 @@
 
 namespace {
 
+// Stands for the end of a file, wherever it is when a reader gets there.
+constexpr int64_t kFileEnd = std::numeric_limits<int64_t>::max();
+
+// The bytes of a file from `begin` up to `end`, which is not among them.
+struct DataSpan {
+  int64_t begin;
+  int64_t end;
+};
+
+// The next data of the open file `fd` at or after `from`, up to the hole
+// behind it, or up to kFileEnd when no hole follows or none can be told.
+// Empty, at the size of the file, when only a hole is left. Moves the file
+// position.
+DataSpan NextData(int fd, int64_t from) {
+  const int64_t size = ::lseek(fd, 0, SEEK_END);
+  const int64_t begin = ::lseek(fd, static_cast<off_t>(from), SEEK_DATA);
+  if (begin < 0 && errno == ENXIO && from < size) return {size, size};
+  if (begin < 0) return {from, kFileEnd};
+  // Every file has a hole at its end: that one does not count.
+  const int64_t hole = ::lseek(fd, static_cast<off_t>(begin), SEEK_HOLE);
+  return {begin, hole > begin && hole < size ? hole : kFileEnd};
+}
+
+// How many bytes to ask for at `at`: the rest of `span`, at most `most`.
+size_t RestOf(const DataSpan& span, int64_t at, int64_t most) {
+  return static_cast<size_t>(std::min(span.end - at, most));
+}
+
+// Puts both files at `offset` and makes that the size of `out`: what is
+// missing there becomes a hole, and a file opened to append goes on there.
+bool StartAt(int in, int out, int64_t offset) {
+  return SeekTo(in, offset) && SetFileSize(out, offset) && SeekTo(out, offset);
+}
+
 // Writes all bytes through `put` (one write(2) or pwrite(2) of the rest at
 // `done`), going on after short and interrupted writes.
 template <typename Put>
@@ -112,23 +148,46 @@
 
 bool SetModeOfOpen(int fd, unsigned mode) { return ::fchmod(fd, static_cast<mode_t>(mode & 07777)) == 0; }
 
-bool CopyFileData(int in, int out) {
+namespace {
+
+// Copies `span` of `in` to the same place in `out`, or less when `in` ends
+// before. `byKernel` turns false once the kernel refuses to copy. A count of
+// 0 below means the end of the span or of the file.
+bool CopySpan(int in, int out, const DataSpan& span, bool& byKernel) {
   // The kernel copies (and shares extents where the file system can).
-  for (;;) {
-    const ssize_t n = ::copy_file_range(in, nullptr, out, nullptr, 1 << 30, 0);
+  if (byKernel && !StartAt(in, out, span.begin)) return false;
+  for (int64_t at = span.begin; byKernel;) {
+    const ssize_t n = ::copy_file_range(in, nullptr, out, nullptr, RestOf(span, at, 1 << 30), 0);
     if (n < 0 && errno == EINTR) continue;
     if (n == 0) return true;
-    if (n < 0) break;  // not offered here: copied by hand below
+    if (n < 0) byKernel = false;  // not offered here: copied by hand below
+    at += n;
   }
-  if (!SeekTo(in, 0) || !SetFileSize(out, 0) || !SeekTo(out, 0)) return false;
+  if (!StartAt(in, out, span.begin)) return false;
   // A buffer of this call: a plug-in that links this code can be unloaded,
   // so no thread-local object with a destructor outlives its code.
   std::vector<char> buf(1 << 16);
-  for (;;) {
-    const int64_t n = ReadSome(in, buf.data(), buf.size());
+  for (int64_t at = span.begin;;) {
+    const int64_t n = ReadSome(in, buf.data(), RestOf(span, at, static_cast<int64_t>(buf.size())));
     if (n < 0) return false;
     if (n == 0) return true;
     if (!WriteAll(out, buf.data(), static_cast<size_t>(n))) return false;
+    at += n;
+  }
+}
+
+}  // namespace
+
+bool CopyFileData(int in, int out) {
+  // Only the data is copied: the holes of `in` stay holes in `out`.
+  bool byKernel = true;
+  for (int64_t at = 0;;) {
+    const DataSpan span = NextData(in, at);
+    // Nothing but a hole is left: the size alone makes it.
+    if (span.begin == span.end) return StartAt(in, out, span.end);
+    if (!CopySpan(in, out, span, byKernel)) return false;
+    if (span.end == kFileEnd) return true;
+    at = span.end;
   }
 }
 
